The test that checks the common reset is not reliable about its own state. Asking whether the configuration-file dialog is busy takes a free dialog into use and leaves it so, and a second request still waiting behind that dialog goes unnoticed. The first case that starts nothing ends the whole test, so the remaining cases go unchecked and the reset after it is skipped. After a reset, a case is checked only for its own kind of work. Make the busy question leave a free dialog free, let every case run, and check after each case's reset that no listed kind of work remains.

The weakest point is FileDialogBusy. It can only find out whether the dialog is in use by asking for a use of its own, so it installs a Recorder, calls StartPrintConfigFile and looks at whether ShowDialog was called. When the dialog is free, that call succeeds, and the print use then holds the dialog. The function puts the default FileConfigUi back, but it never ends the use it has started. A function that reads like a query therefore changes the very state it reports.

Two calls in a row show this. With a free dialog, the first call sets shown to true and returns false, which is right. The second call finds the dialog serving the first call's print use, so shown stays false and it returns true, although no test left anything there. With the new lines the first call counts one showing, cancels its own use and returns false, and a second call goes the same way and returns false again.

The cancel has to be conditional. If shown is 0 after the request, an earlier use holds the dialog and the probe's print request is only waiting. FileConfigCancel would then end the earlier use, which is what the test wants to observe and not disturb. So I cancel only when the probe's own request was shown. In the busy case the waiting print request stays behind, and the reset that follows in the loop has to drop it together with the use in front of it.

That leftover request is also why I count showings instead of keeping a bool. The dialog serves one use at a time, and requests made meanwhile wait in order. If a reset freed the dialog but forgot the waiting requests, the present probe could still see its own request shown and report a free dialog. After the cancel, a forgotten request would take the dialog and call ShowDialog again, so shown would reach 2. The function then returns true, because something was still waiting. For this to work, the Recorder must stay installed until after the cancel.

The second problem is the ASSERT_TRUE in the loop. A failing ASSERT returns from the test body at once, so one case whose leave starts nothing hides the result of all cases after it. It also skips the second ResetProgramState, and whatever leave did start stays for the next test, which contradicts the purpose of this test. EXPECT_TRUE still fails the test with the same message, but the loop goes on to the reset and to the next case. The check after the reset then passes trivially for that case, which does no harm because the case has already been reported.

The guard also rests on an assumption. The present comment says that a case starts from a reset, so a previous case cannot make underWay true, but whether the reset works is exactly what is being tested. I therefore check underWay once before leave. For the serial ports case, underWay is false while SerialSearchPattern equals kSerialPortPattern, and it becomes true once leave sets "/nonexistent/port". Seeing both values proves that the case itself causes the change.

The third gap is the last check, which asks only the case that has just run. A case can start more than the work it is named for: a firmware upload waiting for its device check probably leaves that check deferred as well. If the order of the drops inside the reset let one kind of work bring back another, the present line would see only the case's own kind. Asking every case's underWay after each reset covers such combinations without a separate case for each pair.

This wider check is only sound once the probe cleans up after itself, because FileDialogBusy is now called in the middle of a pass over all the cases. That is why the two belong together. I also state the rule at LeftBehind: underWay, when it answers false, must leave nothing of its own under way. Anyone who writes another probe that has to start something can then see what is expected.

An alternative is to call ResetProgramState inside FileDialogBusy after the probe. That would be wrong for the check after leave, since it would wipe the state the loop is about to reset itself, and the loop's own reset would no longer be what is tested. Cancelling just the probe's use is the smaller and more precise step.

Passing the cases to the helper is simplest with a std::vector, so the array becomes one and the file needs the vector header. The entries themselves stay valid, as each one is still a braced LeftBehind. In the helper's failure message I name the kind of work that is still under way, while SCOPED_TRACE already names the case that ran before the reset, so a failure shows both. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // starts without it, in whatever order the tests run.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/firmware.h"
 #include "device/queue.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // what names the case in the trace, leave starts something, and underWay tells whether it is still
-// pending.
+// pending.  underWay is asked for every case after each reset, so when it answers false it must
+// leave nothing of its own under way.
 struct LeftBehind {
     const char* what;
     std::function<void()> leave;
@@ -33,27 +35,40 @@
     return d;
 }
 
-// Whether the configuration-file dialog serves a use: one asked for now
-// waits instead of showing the dialog.
+// Whether the configuration-file dialog serves a use or has one waiting: a
+// use asked for now waits instead of showing the dialog, or another one
+// follows it.  A free dialog is free again afterwards.
 bool FileDialogBusy()
 {
-    // The recorder notes whether the dialog was shown; if it was not, an earlier use still holds
-    // the dialog.
+    // The recorder counts how often the dialog was shown; if it was not shown at all, an earlier
+    // use still holds the dialog.
     struct Recorder : FileConfigUi {
-        bool shown = false;
-        void ShowDialog(const std::string&, const std::string&) override { shown = true; }
+        int shown = 0;
+        void ShowDialog(const std::string&, const std::string&) override { ++shown; }
     } ui;
     SetFileConfigUi(&ui);
     StartPrintConfigFile();
+    const bool held = ui.shown == 0;
+    // Ends the use asked for here, and only that one: while an earlier use holds the dialog,
+    // Cancel would end the earlier one.  A request left waiting shows the dialog once more.
+    if (!held)
+        FileConfigCancel();
     SetFileConfigUi(nullptr);
-    return !ui.shown;
+    return held || ui.shown > 1;
+}
+
+// Expects that nothing any of the cases can leave is under way.
+void ExpectNothingUnderWay(const std::vector<LeftBehind>& cases)
+{
+    for (const LeftBehind& c : cases)
+        EXPECT_FALSE(c.underWay()) << "still under way after the reset: " << c.what;
 }
 
 }  // namespace
 
 TEST(ResetProgramState, NothingATestLeavesUnderWayReachesTheNext)
 {
-    const LeftBehind cases[] = {
+    const std::vector<LeftBehind> cases = {
         {"a batch over the marked devices, its step waiting",
          [] {
              Added("marked", "10.0.0.1")->Marked = true;
@@ -86,13 +101,18 @@
     };
     for (const LeftBehind& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a reset, so a previous case cannot make underWay true.
+        // Each case starts from a reset; that underWay is false here shows that leave makes it
+        // true below, not a previous case.
         ResetProgramState();
+        EXPECT_FALSE(c.underWay()) << "under way before the case starts it";
         c.leave();
         // Guards against a case whose leave starts nothing, which would make the next check pass
-        // trivially.
-        ASSERT_TRUE(c.underWay()) << "the case leaves nothing behind";
+        // trivially.  A failure does not end the test: the reset below still runs, and so do the
+        // other cases.
+        EXPECT_TRUE(c.underWay()) << "the case leaves nothing behind";
         ResetProgramState();
-        EXPECT_FALSE(c.underWay());
+        // Every kind of work, not just this case's: a case may start more than it is named for,
+        // as an upload that waits for its device check does.
+        ExpectNothingUnderWay(cases);
     }
 }
